The vertex tests cannot reliably notice a function that stores more vertices than its buffer is meant to hold. The line helper and the marker tests that fill a buffer completely hand over exactly the expected number of elements. A surplus vertex therefore lands in foreign memory while every comparison still passes.

For the line of a set, and for the markers of a set wherever they fill the buffer, the tests should fail cleanly when the number of vertices stored is not the expected one. What they check today must remain. Otherwise an overrun surfaces as unexplained heap corruption, if at all.

The weakness is in how the tests size their buffers. `Line()` creates a vector with `CountLineVertices(Set())` elements, passes its `data()` pointer to `StoreLineVertices` and returns the vector. The returned size is therefore always the counted size, whatever the store function did. The relation between the two functions, which is that one counts exactly what the other stores, is assumed here and never checked.

Take three points drawn as StairStep, for which the count is 2 · 3 − 1 = 5. Suppose `StoreLineVertices` wrote a sixth vertex by mistake. Under the present lines the vector has 5 elements and the sixth write goes past its allocation. The returned vector still holds the 5 right vertices, so a comparison with the expected 5 succeeds. The test reports success, and the damage appears later or not at all.

The marker tests have the same gap. Three points with four corners each need 12 vertices, and both tests on that set use a buffer of exactly 12. In the test with seven points, the last call passes no `Taken` buffer, so all seven points get markers and fill the 7 · 4 = 28 elements to the end. A thirteenth or twenty-ninth vertex would again go into memory that belongs to something else, and the returned number of markers would not reveal it.

The tests need memory that a surplus write can reach safely, and a way to see that it was reached. I therefore give each of these buffers 16 extra elements at the end and fill the whole buffer with a value that no real vertex has. Afterwards I look for the last element that no longer holds this value. Its position plus one is the number of vertices stored, and the tests can compare that with the number they expect.

The fill value has to be impossible as a result. `Layout` distances are limited to 16383 pixels from the plot's corner, and the markers add only a few pixels to that, so −99999 for both coordinates is safely out of reach. Zero would be a poorer choice, because (0, 0) is a perfectly possible pixel and a surplus vertex there would look like untouched memory.

Searching from the end also covers the opposite mistake. If only 4 of the 5 StairStep vertices were stored, `StoredCount` would return 4 and the check against 5 would fail. With the present lines, the missing vertex is left as (0, 0), and it is found only where a test happens to compare that element. With 6 stored vertices `StoredCount` returns 6, the check fails with both numbers in its message, and the heap stays intact. A gap in the middle does not change the result of `StoredCount`, but an exact comparison of the vertices shows it, because the gap holds −99999.

I considered relying on a memory checker instead. That would depend on how the tests are built, and an ordinary run would still pass. Bounds-checked access to the vector does not help either, because the store functions receive a raw pointer. Guard elements work in every build and need no change to the functions under test. Their limit is that a write more than 16 elements past the end still leaves the buffer. The mistakes I consider likely, such as one extra step of a line or one extra marker of four corners, are well within it.

`Line()` must still return only the counted vertices, because its results are compared with complete vectors. So it keeps the count in `nCount`, checks it against `StoredCount` and then shrinks the vector to `nCount`. I use `CHECK` rather than `REQUIRE` there: after a small overrun the memory is still valid, so the comparison that follows can run as well and show what was stored. For correct code, the returned vector is the same as today.

In the seven-point test, I check the stored count only after the last call. The earlier call drops markers whose pixel is already taken, and whether it may use the space after the markers it keeps is nothing that its interface promises. A check at that point could reject a legitimate implementation. An overrun by the first call is still found, because the second call does not restore the guard elements, so anything written behind element 28 remains there.

The numbers to pin down are then the counted size for every line that goes through `Line()`, 12 for the two tests with three markers, and 28 for seven markers without `Taken`. All of them follow from the number of points and the four corners of marker styles 1 and 2. The existing checks of single vertices and of returned marker counts stay as they are, since a right number of vertices says nothing about their positions.

@@ -25,6 +25,30 @@
 
 }  // namespace
 
+// So many vertices follow the expected end of a guarded buffer. A function that stores too many
+// overwrites them instead of foreign memory.
+static const size_t kGuards = 16;
+
+// What a vertex of a guarded buffer holds until one is stored there. No real vertex is so far out,
+// as points are held within 16383 pixels of the plot's corner.
+static const cPoint kUnstored = {-99999, -99999};
+
+// A buffer for nCount vertices with the guards behind them.
+static cPoints Guarded(size_t nCount)
+{
+    return cPoints(nCount + kGuards, kUnstored);
+}
+
+// How many vertices of a guarded buffer there are up to the last stored one: more than expected
+// after an overrun, fewer when the last ones are missing.
+static size_t StoredCount(const cPoints &Vertices)
+{
+    size_t nCount = Vertices.size();
+    while (nCount > 0 && Vertices[nCount - 1] == kUnstored)
+        nCount--;
+    return nCount;
+}
+
 // One pixel is 0.1 along x and 1 along y; (0, 100) is at (50, 20), the bottom
 // at 120.
 static cPlotLayout TenPixels()
@@ -58,8 +82,12 @@
 
     cPoints Line() const
     {
-        cPoints Vertices(CountLineVertices(Set()));
+        const size_t nCount   = CountLineVertices(Set());
+        cPoints      Vertices = Guarded(nCount);
         StoreLineVertices(TenPixels(), Set(), Vertices.data());
+        // Exactly the counted vertices are stored. The caller gets them without the guards.
+        CHECK(StoredCount(Vertices) == nCount);
+        Vertices.resize(nCount);
         return Vertices;
     }
 
@@ -181,8 +209,10 @@
 
     CHECK(cPoints(Corners, pEnd) == cPoints{{98, 194}, {102, 194}, {102, 206}, {98, 206}});
     const cSetRig Rig(kX, kY, gtScatter, 2);
-    cPoints       Vertices(12);
+    cPoints       Vertices = Guarded(12);
     StoreMarkerVertices(Layout, Rig.Set(), nullptr, Vertices.data());
+    // A larger marker still has four corners, so three points fill 12 vertices.
+    CHECK(StoredCount(Vertices) == 12);
     CHECK(Vertices[0] == cPoint{47, 110});
     CHECK(Vertices[1] == cPoint{50, 107});
 }
@@ -190,9 +220,10 @@
 TEST_CASE("the markers of a set follow each other")
 {
     const cSetRig Rig(kX, kY, gtScatter, 2);
-    cPoints       Vertices(12);
+    cPoints       Vertices = Guarded(12);
 
     CHECK(StoreMarkerVertices(TenPixels(), Rig.Set(), nullptr, Vertices.data()) == 3);
+    CHECK(StoredCount(Vertices) == 12);
 
     // Each style-2 marker takes four vertices, so point i starts at 4 · i. (1, 40) at (60, 80) has
     // its left corner at 58, and (3, 30) at (80, 90) has its bottom corner at 92 in vertex 11.
@@ -206,7 +237,7 @@
     // Points 1, 3 and 5 have the pixels of the points before them.
     const cSetRig         Rig({1.0F, 1.01F, 3.0F, 3.0F, 1e9F, 2e9F, 3.0F},
                               {1.0F, 1.04F, 1.0F, 0.96F, 1e9F, 3e9F, 2.0F}, gtScatter, 1);
-    cPoints               Vertices(7 * 4);
+    cPoints               Vertices = Guarded(7 * 4);
     // Taken holds two entries per point of the set.
     std::vector<uint32_t> Taken(2 * 7);
 
@@ -222,6 +253,9 @@
     CHECK(Vertices[12] == cPoint{78, 116});
     // Without a Taken buffer nothing is dropped, and all seven points get markers.
     CHECK(StoreMarkerVertices(TenPixels(), Rig.Set(), nullptr, Vertices.data()) == 7);
+    // They fill the buffer to its expected end. The guards would also show an overrun by the first
+    // call, as nothing resets them.
+    CHECK(StoredCount(Vertices) == 7 * 4);
 }
 
 TEST_CASE("a cloud of markers keeps each of its pixels, in the order of the points")
